The Graph dialog leaves no trace of what it does. When a Select reads nothing, the user gets an empty chart and no explanation. A failed read or a failed image save is not logged, so its database path, time range or file name is lost. The dialog should write to the program's log what was asked for, what came back and how long it took. Failures, refused ranges and empty results should be logged by default, with finer detail available on request. Prompts, chart and saved files must stay as they are.

The dialog has two actions that can go wrong, and neither records anything. OnSelect hands the selection to QueryGraph, passes the content to the chart unless the range was refused, and leaves the rest to the prompts. OnSaveImage writes the image and, on failure, shows saved.message in a warning box. Once a box is closed, nothing remains that says which range, which database file or which image path was involved.

The least helpful case is the one without any prompt. If QueryGraph returns GraphOutcome::Drawn with no points at all, chart_->Show runs as usual and the user sees an empty chart. That can mean a wrong date, a column that holds no data for that hour, or an import that went into another data folder. The present lines do not distinguish these cases. A log entry with the quantity, the range and the database path gives a maintainer something to start from.

Qt already provides the right tool, so I use a logging category and add no log class or file. The dialog is built from Qt widgets, and a category brings severity, filtering and the program's existing message handler, if it installs one. I define it in the anonymous namespace as graphLog with the name gui.graph. Because it stays local to this translation unit, no header has to change. The only new includes are QDebug, QElapsedTimer and QLoggingCategory, all from QtCore.

The default level matters, because a desktop program should not write to stderr on every click. I give the category QtInfoMsg as its lowest enabled level. Debug entries then stay silent until somebody sets a rule such as gui.graph.debug=true, for example through QT_LOGGING_RULES. Info and warning entries appear without any setup, which is what I want for events that a user may ask about afterwards.

I assign severities by who has to act. A failed read and a failed image save are warnings, because something did not work. A refused range is only info: the dialog behaves as designed, but the entry is still worth having, since the header of QueryGraph documents both a start later than the end and an invalid time as reasons for a refusal. An empty result is info too, as a quiet hour is legitimate. Successful reads, timings, the opening state and a cancelled save are debug.

The order inside OnSelect needs care. Show takes an rvalue GraphContent and is documented to leave it without its points, so any count taken afterwards would be wrong. LogQuery therefore runs directly after QueryGraph and before Show. The selection also becomes a named local, so that the logged range is exactly the one that was queried and the controls are not read a second time.

Take a Select from 2024-03-04 23:30:15 to 2024-03-05 00:30:15 in temperature mode, with no matching rows. Today QueryGraph returns, the empty content goes to the chart, and nothing is recorded. With the new lines the chart receives the same content, and one info entry says that there are no temperature readings to draw over "2024-03-04 23:30:15 to 2024-03-05 00:30:15", followed by the path of the database. Equal ends are a related case: the range check lets them pass, but the start is excluded, so nothing can match. The entry then shows the same time twice, which explains the empty chart.

For a read that does return points, the debug output goes one level deeper. LogSeries writes one entry per visible series with its point count and the times of its first and last point. This helps when, say, one line of the temperature graph stops earlier than another because its column holds no data there. It returns at once when debug is disabled, and it handles an empty series separately, because front and back on an empty vector would be undefined behaviour.

The times need a format that people can compare with the station's logs. Chart seconds count the station's own clock with no time zone applied, and CivilFromWallSeconds reads seconds in just that way. Converting through QDateTime would invite a local-time shift, so I avoid it. CivilText then gives the same form that the record database uses. LogRange puts two such times together and serves both the requested range and the range of the points, so the two can be compared by eye.

I measure the query and the drawing separately with QElapsedTimer. The busy cursor covers both, so a user who complains about a slow Select cannot say which half is slow. The query time appears with the result of the read, and a second debug entry gives the time spent in Show. For a refused range I log no duration, because it would say nothing about the database, and the chart is left alone just as before.

When the dialog opens, I log the default range, the unit label and the state of the record database file. RecordDatabase is only constructed at that point and connects later, so a missing file would otherwise come to light at the first Select at the earliest. Before any import, a missing file is probably normal, which is why this stays at debug level. The check uses QFileInfo, so it neither opens the file nor creates it. ShortDateFormat also gets a debug entry when the locale's format lacks a four-digit year, with the locale name and both formats. It will probably appear once for each date picker.

In OnSaveImage the path that matters is the final one. If the user types "chart", the present code turns it into "chart.png" without a word, and that behaviour stays, but a debug entry now names the resulting path. If the write then fails, the warning carries the path, the chart's size in pixels, the elapsed time and the message from SaveChartImage. A name such as "chart.jpg" is still kept as typed. ImageFormatOf knows no format for that ending, so the save should fail, and the log will then show which ending was asked for.

I log the failed save before calling prompts_.Warn. The real implementation probably opens a modal box, and an entry written after it would carry the time at which the user dismissed the box. The prompt receives the same text as before, since I convert saved.message once and use the result for both. The early return after the prompt only skips the success entry. Paths and messages go through QDebug as QString values and are therefore quoted, which makes stray blanks in a file name visible.

A test can pin this down with QTest::ignoreMessage and a regular expression, since the durations vary. The useful cases are an empty range that gives an info entry with both times, a start after the end that gives the refusal entry, and an image name with an unknown ending that gives a warning containing that name. Each of them should also check that the prompts are called with the same texts as today. A test that treats every warning as a failure would have to expect the two new ones, so that still has to be checked.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -26,14 +29,22 @@
 // The default graph range, one hour back from now.
 constexpr int DEFAULT_RANGE_SECONDS = 3600;
 
+// The dialog's log, beside what the prompts tell the user. Debug entries are
+// off until asked for, for example with QT_LOGGING_RULES="gui.graph.debug=true".
+Q_LOGGING_CATEGORY(graphLog, "gui.graph", QtInfoMsg)
+
 // The locale's short date, always with a four-digit year so that no
 // century is guessed.
 QString ShortDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // Example: "dd/MM/yy" becomes "dd/MM/yyyy"; "M/d/yyyy" already has four digits and stays as it
     // is.
-    if (!format.contains(QLatin1String("yyyy")))
+    if (!format.contains(QLatin1String("yyyy"))) {
+        const QString localeFormat = format;
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        qCDebug(graphLog) << "short date of locale" << QLocale().name() << "is" << localeFormat
+                          << "and is shown as" << format;
+    }
     return format;
 }
 
@@ -57,6 +68,60 @@
 // Local wall-clock fields with no time zone; milliseconds are dropped.
 CivilTime Combined(QDate date, QTime time) {
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Example: "2024-03-04 23:30:15 to 2024-03-05 00:30:15".
+QString LogRange(const CivilTime& start, const CivilTime& end) {
+    return QString::fromStdString(CivilText(start) + " to " + CivilText(end));
+}
+
+// One debug entry for each visible series: its point count and the times of
+// its first and last point.
+void LogSeries(const GraphContent& content) {
+    if (!graphLog().isDebugEnabled()) return;
+    for (size_t i = 0; i < content.series.size(); ++i) {
+        const GraphSeries& series = content.series[i];
+        if (!series.visible) continue;
+        if (series.times.empty()) {
+            qCDebug(graphLog) << "series" << i << "has no points";
+            continue;
+        }
+        // Chart seconds are wall seconds: the log shows the station's own times.
+        const CivilTime first = CivilFromWallSeconds(static_cast<int64_t>(series.times.front()));
+        const CivilTime last = CivilFromWallSeconds(static_cast<int64_t>(series.times.back()));
+        qCDebug(graphLog) << "series" << i << "has" << series.times.size() << "points over"
+                          << LogRange(first, last);
+    }
+}
+
+// What came of one Select. To be called before the chart takes the points over.
+void LogQuery(const GraphSelection& selection, const GraphResult& result,
+              const std::string& databasePath, qint64 milliseconds) {
+    const QString range = LogRange(selection.start, selection.end);
+    const QString database = QString::fromStdString(databasePath);
+    const char* quantity =
+        selection.quantity == GraphQuantity::Humidity ? "humidity" : "temperature";
+    if (result.outcome == GraphOutcome::RangeRefused) {
+        qCInfo(graphLog) << "range" << range
+                         << "refused:" << QString::fromStdString(result.message);
+        return;
+    }
+    if (result.outcome == GraphOutcome::ReadFailed) {
+        qCWarning(graphLog) << "reading" << quantity << "over" << range << "from" << database
+                            << "failed after" << milliseconds
+                            << "ms:" << QString::fromStdString(result.message);
+        return;
+    }
+    const size_t points = result.content.PointCount();
+    if (points == 0) {
+        // No prompt tells the user why the chart is empty, so the log does by default.
+        qCInfo(graphLog) << "no" << quantity << "readings to draw over" << range << "in"
+                         << database;
+        return;
+    }
+    qCDebug(graphLog) << "read" << points << quantity << "points over" << range << "from"
+                      << database << "in" << milliseconds << "ms";
+    LogSeries(result.content);
 }
 
 // Reading a million rows takes a moment: say so with the cursor.
@@ -128,6 +193,18 @@
     layout->addLayout(controls);
     layout->addWidget(chart_, 1);
     resize(1000, 560);
+
+    const GraphSelection shown = Selection();
+    qCDebug(graphLog) << "opened with range" << LogRange(shown.start, shown.end) << "and unit"
+                      << unitLabel_;
+    // Nothing connects to the database before Select; a missing file is noted here already.
+    const QFileInfo databaseFile(QString::fromStdString(databasePath_));
+    if (databaseFile.exists()) {
+        qCDebug(graphLog) << "record database" << databaseFile.filePath() << "has"
+                          << databaseFile.size() << "bytes";
+    } else {
+        qCDebug(graphLog) << "record database" << databaseFile.filePath() << "does not exist";
+    }
 }
 
 // Defined here, where RecordDatabase is a complete type, as unique_ptr's destructor needs.
@@ -149,10 +226,18 @@
     {
         // The busy cursor ends with this scope, so prompts below show the normal cursor.
         BusyCursor busy;
-        result = QueryGraph(*database_, databasePath_, Selection());
+        const GraphSelection selection = Selection();
+        QElapsedTimer timer;
+        timer.start();
+        result = QueryGraph(*database_, databasePath_, selection);
+        LogQuery(selection, result, databasePath_, timer.elapsed());
         // A refused range keeps the previous chart; a read failure still shows whatever content it
         // returned.
-        if (result.outcome != GraphOutcome::RangeRefused) chart_->Show(std::move(result.content));
+        if (result.outcome != GraphOutcome::RangeRefused) {
+            timer.restart();
+            chart_->Show(std::move(result.content));
+            qCDebug(graphLog) << "showing the chart took" << timer.elapsed() << "ms";
+        }
     }
     if (result.outcome == GraphOutcome::RangeRefused) {
         prompts_.Critical(this, QString::fromStdString(result.message));
@@ -164,11 +249,28 @@
 void GraphDialog::OnSaveImage() {
     QString path = prompts_.ChooseFileToSave(this, QStringLiteral("Save Image"),
                                              QString::fromLatin1(chart::IMAGE_FILE_FILTER));
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(graphLog) << "saving the image was cancelled";
+        return;
+    }
     // Example: "chart" becomes "chart.png"; "chart.jpg" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".png");
+        qCDebug(graphLog) << "image name without an ending, saving as" << path;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const Status saved = chart::SaveChartImage(*chart_, path);
-    if (!saved) prompts_.Warn(this, QString::fromStdString(saved.message));
+    if (!saved) {
+        const QString message = QString::fromStdString(saved.message);
+        // Logged before the prompt, which may stay open for long.
+        qCWarning(graphLog) << "saving the chart of" << chart_->size() << "to" << path
+                            << "failed after" << timer.elapsed() << "ms:" << message;
+        prompts_.Warn(this, message);
+        return;
+    }
+    qCDebug(graphLog) << "saved the chart of" << chart_->size() << "to" << path << "in"
+                      << timer.elapsed() << "ms," << QFileInfo(path).size() << "bytes";
 }
 
 }  // namespace corvalin::gui
